The buttons in the About dialog open web addresses that the user cannot see beforehand or take elsewhere. Let the user see where a button with a usable address leads, and copy that address to the clipboard, for example to open it on another machine.

`AddressButton` completes the configured address with `QUrl::fromUserInput` and uses the result only in the `clicked` handler, which passes it to `dialogs_.OpenUrl`. The button shows just its caption, so the only way to learn the address is to launch a browser. That is awkward when the user wants to send the link to someone, or has no working browser on this machine.

I attach both additions to the existing button: a tool tip with the address, and a "Copy address" action in its context menu. Separate copy buttons would take room from a dialog that is meant to stay small, and a left click should keep opening the page. `Qt::ActionsContextMenu` builds the menu from the button's own actions, so no event handler or new member is needed. The text comes from the completed `url`, not from the raw `address`, because the user should see and copy what the button opens. I use `QUrl::FullyEncoded` so that spaces and similar characters survive pasting, and so that the tool tip contains no raw angle brackets.

With the address "example.org", the button today opens `http://example.org` and has no tool tip. With the change it still opens that URL, and both the tool tip and the clipboard text are `http://example.org`. With an empty address, `url` is empty, so the disabled button gets neither a tool tip nor an action. Testing `url.isEmpty()` instead of `address.empty()` also covers text that `fromUserInput` cannot turn into a URL, where there would be nothing useful to copy.

A test should check the tool tip for a bare host name, trigger the action and read the clipboard, and confirm that this does not call `OpenUrl`. It should also check that a button with an empty address has no actions. `KeepKeysInDialog` probably does not interfere with a menu opened from the keyboard, but that still has to be checked by hand.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed-size about dialog: a large bold title with the program's version, wrapped
  * plain-text credits, and three buttons. Each button opens its address through the main window's
- * dialogs, and a button whose address is empty is disabled.
+ * dialogs, and a button whose address is empty is disabled. A button with a usable address shows
+ * it as a tool tip and offers to copy it from its context menu.
  */
 #include "windows/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -76,6 +80,17 @@
     // fromUserInput completes an address typed without a scheme, such as a bare host name, into a
     // full URL.
     const QUrl url = QUrl::fromUserInput(ToQString(address));
+    if (!url.isEmpty()) {
+        // The completed URL, not the address as configured: the user sees and copies what the
+        // button opens. The encoded form can be pasted anywhere as it is.
+        const QString text = url.toString(QUrl::FullyEncoded);
+        button->setToolTip(text);
+        auto* copy = Named(new QAction(QStringLiteral("Copy address"), button), "acCopyAddress");
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        button->addAction(copy);
+        // The button's context menu is made of its own actions.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The URL is captured by value; dialogs_ is only referenced, so it must outlive this dialog.
     connect(button, &QPushButton::clicked, this, [this, url] { dialogs_.OpenUrl(url); });
     return button;
